The tests for online save downloads are hard to read. Each one writes its planned downloads as three separate lists of addresses, destination files and displaced files, so the reader has to match entries by position to see what belongs to one download. The save files behind those plans are also set up by repeating the same folder and write steps, and their paths are then spelled out again in the checks. Make each download readable as one unit and remove the repeated set-up. Every existing check must stay as strict as it is now.

Three tests deal with a SaveDownloadPlan: one checks what PlanOnlineSaveDownloads returns, and two hand a plan they built themselves to AddDownloadedSaves or AddCompletedDownloads. In all three, the plan appears as the struct stores it, which is as the parallel vectors urls, destinations and displaced. That layout suits the program, but a test wants to say something about a single download, and no single place in the test says it.

The clearest case is the test with fresh.qbs, same_1.qbs and other_1.qbs. To learn that same_1.qbs avoided the name of same.qbs, I have to count to the second entry of destinations and then to the second entry of displaced. The present code even carries a comment that explains displaced as being parallel to destinations. When a comment has to restate the pairing, the notation is failing to show it.

There is also a practical risk. If someone adds a fourth download to one of these plans and forgets one of the three lists, the code still compiles. The header says that destinations and displaced have the same length and order as urls, so such a plan breaks the contract of the functions under test. What they would do with it is not something a test should find out by accident. Writing one download as one row means the lists cannot end up with different lengths.

The second repetition is in the set-up. Both tests that build a plan take SavedGamesDirectory() into a local called folder and then call WriteFileOrFail with folder plus a name and SaveFileBytes of a game and a save. The planning test does the same once for taken.qbs. The paths are then concatenated again in the plan and, in the test about identical copies, once more in the final checks. The string "same_1.qbs" alone is joined to folder three times there.

For the plans I introduce a small struct, PlannedDownload, with the members url, destination and displaced, and a free function PlanOf that takes a vector of them and fills the three vectors of a SaveDownloadPlan in order. It pushes exactly one entry to each vector per row, so equal length follows from the loop. It does not touch checkedCount, which stays at its default of 0. That matches the present code, because neither hand-built plan sets checkedCount.

For the files I add a fixture member, WriteIntoSavedGames, which writes a small save under SavedGamesDirectory() and returns its path. I considered reusing Put, which also writes a save and returns a path. Put registers the file in store_, however, and these tests need files that are on disk and not yet in the store, since adding them is the very behaviour being tested. A flag on Put to switch the registration off would be harder to read at each call than a second name.

The planning test compares in the other direction, from a real plan to an expected one. One option is to turn the returned plan into rows and compare the rows. That would need a length check before the lists are indexed, plus an equality operator and a printer so that a failure shows something useful. Building the expected plan with PlanOf and comparing the three vectors separately is simpler. A failure then still names urls, destinations or displaced and prints lists of strings, just as it does today.

Take the second download of that test as an example. Today its address ending in b/taken.qbs is the second entry of urls, folder + "taken_1.qbs" is the second entry of destinations, and folder + "taken.qbs" is the second entry of displaced. Afterwards the three values stand in one row, with the last one being the path returned when taken.qbs was written. PlanOf puts them back at index 1 of each vector, so the comparison uses the same values as before.

The third download there shows why the rows help the reader. Its address ends in c/new.qbs, it is stored as new_1.qbs, and the name it could not have is new.qbs, which is the destination of the first row and not a file on disk. With the rows stacked, the clash between the first and the third is visible at a glance. The folder local stays in this test, because it is also the argument to PlanOnlineSaveDownloads and the base of the destinations that do not exist yet.

In the test about identical copies, each written file gets a named local: existing, fresh, duplicate, other and otherNew. The row for the copy then reads as the address u2, the file duplicate and the displaced file existing. The checks after the call use the same names, so the assertion that the copy is deleted refers to the very path that went into the plan. The expected count of 2, the notice and the order of the store entries do not change.

The test for downloads cut short needs one file that is deliberately absent. Its plan lists one.qbs, two.qbs and three.qbs, and the last one is never written. I call WriteIntoSavedGames directly inside the first two rows and give the third row a plain path, with the comment about the unfinished download beside it. Elements of a braced list are evaluated from left to right, and both files are in place before PlanOf runs. The loop over the completed counts 0, 1 and 2 therefore starts from the same files as today.

One detail of C++ deserves care. PlannedDownload has to remain an aggregate so that a row such as "u1", a path and an empty string can initialise it directly inside the braces. Plain std::string members without constructors give that, and the outer braces select the initializer-list constructor of the vector. An empty displaced string keeps its meaning from SaveDownloadPlan, namely that the name was free, and I say so beside the member.

I leave SaveDownloadPlan itself alone. Turning it into a vector of rows in the program might be attractive, but its header is shared with the code that runs the download dialog, which probably wants the addresses and destinations as separate lists. That would be a change to the program with its own risks, while the awkwardness I want to remove belongs to the tests. Keeping both helpers local to the tests means that nothing else has to follow.

What has to stay pinned down is exactly what is pinned down now. The planning test must still check checkedCount and all three lists in full, including the one empty and two displaced cases. The copy test must still check that same_1.qbs is gone, that other.qbs remains, and that the Gamma entry points at other_1.qbs. The cut-short test must still check the number added, the store's count and the messages for each case. I need no new test for PlanOf, because a mistake in it would show up in the comparison against the plan the program returns.

@@ -48,6 +48,24 @@
     return names;
 }
 
+// One download of a SaveDownloadPlan, which keeps these three values in parallel lists.
+struct PlannedDownload {
+    std::string url;
+    std::string destination;
+    std::string displaced;  // the file whose name it could not take, or "" when it was free
+};
+
+// The plan holding these downloads in the order given. checkedCount keeps its default.
+SaveDownloadPlan PlanOf(const std::vector<PlannedDownload>& downloads) {
+    SaveDownloadPlan plan;
+    for (const PlannedDownload& download : downloads) {
+        plan.urls.push_back(download.url);
+        plan.destinations.push_back(download.destination);
+        plan.displaced.push_back(download.displaced);
+    }
+    return plan;
+}
+
 // A failed read is a non-fatal failure naming the path. The default record is then returned, so
 // the expectations that follow fail too instead of aborting the test.
 SaveRecord ReadBack(const std::string& path) {
@@ -80,6 +98,15 @@
         // Games appear in the store in the order their first save is added, which the tests below
         // rely on for indexes such as games[0].
         store_.AddSaveFile(path);
+        return path;
+    }
+
+    // Writes a save file straight into the saved-games folder, as a download does, and returns
+    // its path. Unlike Put, it leaves the store alone.
+    std::string WriteIntoSavedGames(const std::string& name, const std::string& game,
+                                    const std::string& save) {
+        std::string path = SavedGamesDirectory() + name;
+        WriteFileOrFail(path, SaveFileBytes(game, save));
         return path;
     }
 
@@ -338,70 +365,63 @@
     add("Beta", "Taken", "http://127.0.0.1/b/taken.qbs", 1);
     add("Beta", "Twice", "http://127.0.0.1/c/new.qbs", 1);
     std::string folder = SavedGamesDirectory();
-    WriteFileOrFail(folder + "taken.qbs", SaveFileBytes("Other", "Existing"));
+    const std::string taken = WriteIntoSavedGames("taken.qbs", "Other", "Existing");
 
     // checkedCount is 4 because it counts every checked entry, including "Folder", whose URL has
     // no usable name and so gets no download. The unchecked entry is left out.
     SaveDownloadPlan plan = PlanOnlineSaveDownloads(online, folder);
     EXPECT_EQ(plan.checkedCount, 4);
-    EXPECT_EQ(plan.urls, (std::vector<std::string>{"http://127.0.0.1/a/new.qbs",
-                                                   "http://127.0.0.1/b/taken.qbs",
-                                                   "http://127.0.0.1/c/new.qbs"}));
     // A name already on disk ("taken.qbs") or already planned earlier in the same plan ("new.qbs")
     // gets "_1" before the extension.
-    EXPECT_EQ(plan.destinations,
-              (std::vector<std::string>{folder + "new.qbs", folder + "taken_1.qbs",
-                                        folder + "new_1.qbs"}));
-    // displaced holds, for each download, the file whose name it could not take, or "" when the
-    // name was free.
-    EXPECT_EQ(plan.displaced,
-              (std::vector<std::string>{"", folder + "taken.qbs", folder + "new.qbs"}));
+    const SaveDownloadPlan expected = PlanOf({
+        {"http://127.0.0.1/a/new.qbs", folder + "new.qbs", ""},
+        {"http://127.0.0.1/b/taken.qbs", folder + "taken_1.qbs", taken},
+        {"http://127.0.0.1/c/new.qbs", folder + "new_1.qbs", folder + "new.qbs"},
+    });
+    EXPECT_EQ(plan.urls, expected.urls);
+    EXPECT_EQ(plan.destinations, expected.destinations);
+    EXPECT_EQ(plan.displaced, expected.displaced);
 }
 
 TEST_F(SavesCommandsTest, DownloadedSavesAreAddedAndIdenticalCopiesDropped) {
-    std::string folder = SavedGamesDirectory();
-    std::string existing = folder + "same.qbs";
-    WriteFileOrFail(existing, SaveFileBytes("Alpha", "Same"));
+    const std::string existing = WriteIntoSavedGames("same.qbs", "Alpha", "Same");
     store_.AddSaveFile(existing);
     // What the download dialog leaves behind: one new file, one copy of a save already there,
     // one different save whose name was taken.
-    WriteFileOrFail(folder + "fresh.qbs", SaveFileBytes("Beta", "Fresh"));
+    const std::string fresh = WriteIntoSavedGames("fresh.qbs", "Beta", "Fresh");
     // Same game and save written with the same bytes as "same.qbs", so it is a copy of the save it
     // displaced.
-    WriteFileOrFail(folder + "same_1.qbs", SaveFileBytes("Alpha", "Same"));
-    WriteFileOrFail(folder + "other.qbs", SaveFileBytes("Gamma", "Old"));
-    WriteFileOrFail(folder + "other_1.qbs", SaveFileBytes("Gamma", "New"));
-    SaveDownloadPlan plan;
-    plan.urls = {"u1", "u2", "u3"};
-    plan.destinations = {folder + "fresh.qbs", folder + "same_1.qbs", folder + "other_1.qbs"};
-    // Parallel to destinations: "" for the free name, the existing copy, and the different
-    // "other.qbs".
-    plan.displaced = {"", existing, folder + "other.qbs"};
+    const std::string duplicate = WriteIntoSavedGames("same_1.qbs", "Alpha", "Same");
+    const std::string other = WriteIntoSavedGames("other.qbs", "Gamma", "Old");
+    const std::string otherNew = WriteIntoSavedGames("other_1.qbs", "Gamma", "New");
+    const SaveDownloadPlan plan = PlanOf({
+        {"u1", fresh, ""},
+        {"u2", duplicate, existing},
+        {"u3", otherNew, other},
+    });
 
     const SavesCommandOutcome added = AddDownloadedSaves(store_, plan);
     // Of three downloads, the copy of an existing save is deleted and not added. The two others
     // count.
     EXPECT_EQ(added.count, 2);
     EXPECT_EQ(added.notice, "Game-saves downloaded to your PC Database: 2.");
-    EXPECT_FALSE(FileExists(folder + "same_1.qbs"));
+    EXPECT_FALSE(FileExists(duplicate));
     // A displaced file holding a different save is left on disk. Only the download that took
     // "other_1.qbs" enters the store.
-    EXPECT_TRUE(FileExists(folder + "other.qbs"));
+    EXPECT_TRUE(FileExists(other));
     EXPECT_EQ(Names(store_), (std::vector<std::string>{"Alpha/Same", "Beta/Fresh", "Gamma/New"}));
-    EXPECT_EQ(store_.games[2].saves[0].path, folder + "other_1.qbs");
+    EXPECT_EQ(store_.games[2].saves[0].path, otherNew);
 }
 
 // A download cut short (Cancel, or a file that failed): the files that came in whole are listed,
 // and a cancel says how many came in.
 TEST_F(SavesCommandsTest, ACutShortDownloadListsTheWholeFilesAndACancelSaysHowMany) {
-    std::string folder = SavedGamesDirectory();
-    WriteFileOrFail(folder + "one.qbs", SaveFileBytes("Alpha", "One"));
-    WriteFileOrFail(folder + "two.qbs", SaveFileBytes("Beta", "Two"));
-    // three.qbs is never written, as if its download never finished.
-    SaveDownloadPlan plan;
-    plan.urls = {"u1", "u2", "u3"};
-    plan.destinations = {folder + "one.qbs", folder + "two.qbs", folder + "three.qbs"};
-    plan.displaced = {"", "", ""};
+    const SaveDownloadPlan plan = PlanOf({
+        {"u1", WriteIntoSavedGames("one.qbs", "Alpha", "One"), ""},
+        {"u2", WriteIntoSavedGames("two.qbs", "Beta", "Two"), ""},
+        // three.qbs is never written, as if its download never finished.
+        {"u3", SavedGamesDirectory() + "three.qbs", ""},
+    });
     struct Case {
         size_t completed;
         bool cancelled;
